The partition function tests repeat themselves. Three of them fold a compound and compare its ensemble with the minimum free energy, each with its own copy of the checks. The copies have drifted apart: only one bounds the MFE structure's probability by 1, and two check that the ensemble energy is finite. The constraint test also spells out the ordering of the two positions at each probability lookup. State these properties once, so that all three tests check the same full set, and make a failure show which sequence length it came from. No existing check may be lost or loosened.

Three tests do the same job. They call `fc.mfe().energy()`, compute the partition function, require `ensemble_energy()` not to exceed the minimum free energy, and run `expect_normalised`. Around that core each has picked its own extras. The test with the `cases` array checks that `structure_probability(mfe)` lies above 0 and at most 1, and that the propensity string is as long as the sequence, but it never asks whether the ensemble energy is finite. The 3000-nucleotide test checks finiteness and the lower bound of the probability, but not the upper one. The test with the long open stretches checks finiteness only.

Nothing in the sequences justifies these differences. Each of these properties should hold for any compound that has a feasible fold, so the gaps look like the result of copying, not of a decision. The finiteness gap is the most telling one: `EXPECT_LE(pf.ensemble_energy(), mfe)` on its own accepts minus infinity, so the test with the `cases` array relies on its probability checks to catch that value indirectly.

I put the shared part into one function, `expect_consistent_with_mfe`, which takes the fold compound and checks the union of the three lists. It returns nothing, because once the propensity length is among its checks, none of the three tests needs the partition function afterwards. Returning the object would only invite further checks at the call sites, which is how the present lists came to differ.

The helper needs a parameter set for the two-argument `partition_function`. I could pass one in, but the function accepts only the compound's own set, so the argument would carry no information and could only be wrong. `FoldCompound::parameter_set()` returns the raw set given to the constructor, so `*fc.parameter_set()` refers to the same object that the tests name today. I keep the explicit form and do not switch to the overload without a set, so these tests continue to exercise the entry point they exercise now.

With that settled, the `bool dna` member of `Case` has little reason to exist. Today it is translated into a set twice, once for the constructor and once for the partition function, and the two translations have to agree. For the 90-nucleotide case the flag is `true`, so `c.dna ? dna : rna` yields `dna` and `c.dna ? *dna : *rna` dereferences the same pointer. Storing the shared pointer in the case gives the constructor `dna` directly, and the helper reads it back from the compound. The temperatures, salts and sequences stay as they are.

The constraint test has a smaller repetition. `probability` expects the smaller position first, so the loop writes `std::min` and `std::max` around its arguments twice, with the operands in a different order each time. A small function, `pair_probability`, does the ordering. For `k = 1` the first check asks for `probability(1, 3)` both before and after; for `k = 20` it asks for `probability(3, 20)`. When `k` is 3 it still asks for (3, 3), which the present comment already notes is 0, so that part of the comment stays. The exemption for `k = 19` stays too, because (11, 19) is the forced pair.

The checks that are new to a test have to pass with the program as it stands. The upper bound of 1 follows from the ensemble energy not exceeding the minimum, which both long tests already require. The propensity string is documented as one character per position, so its length must equal that of `fc.sequence()`. Finiteness in the `cases` test is implied by a probability above 0 and at most 1.

The one that deserves a closer look is the probability above 0 for the long stretches, since a very small Boltzmann factor could underflow to zero. The two runs of 1200 A's cannot pair with G or C, so only the 500 nucleotides between them offer alternatives. They allow fewer than 3^500 dot-bracket strings, and no structure outweighs the MFE structure. Its probability is therefore at least about 1e-239, which is well inside the range of a double.

Sharing checks has one cost: a failure now points at a line in the helper instead of a line in the test. The test name is still reported, but the `cases` loop calls the helper three times, and even today its failures do not say which case is at fault. A `SCOPED_TRACE` with the sequence length solves this, because the lengths 120, 90 and 60 are distinct. I build the text with `testing::Message`, which comes with the test library the file already includes.

Two headers go with this. `std::min` and `std::max` are used here already, while `<algorithm>` is absent from the includes and probably arrives through another header, so I include it directly. The `std::shared_ptr` member of `Case` needs `<memory>` in the same way. No further test is needed, since the affected code is itself the tests; what matters is that every existing bound, including the exact comparisons with 0.0, survives unchanged.

@@ -3,7 +3,9 @@
 // range. Agreement with ViennaRNA is tested differentially (tests/oracle/test_thermo_pf.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,32 +41,47 @@
   for (int k = 1; k <= n; ++k) EXPECT_LE(paired[k], 1.0 + 1e-9) << "position " << k;
 }
 
+// Folds `fc` and checks its ensemble against the fold: the free energy is finite and not above
+// the minimum, the MFE structure has a probability in (0, 1], the pair probabilities are
+// normalised and the propensity string has one character per position.
+void expect_consistent_with_mfe(thermo::FoldCompound& fc) {
+  // The length tells apart the cases of a test that calls this in a loop.
+  SCOPED_TRACE(testing::Message() << "sequence of length " << fc.length());
+  const double mfe = fc.mfe().energy();
+  // The parameter set must match the compound's own; a different one is rejected, as a later
+  // test shows.
+  const auto pf = thermo::partition_function(fc, *fc.parameter_set());
+  EXPECT_TRUE(std::isfinite(pf.ensemble_energy()));
+  EXPECT_LE(pf.ensemble_energy(), mfe);
+  EXPECT_GT(pf.structure_probability(mfe), 0.0);
+  EXPECT_LE(pf.structure_probability(mfe), 1.0);
+  expect_normalised(pf);
+  EXPECT_EQ(pf.propensity().size(), fc.sequence().size());
+}
+
+// Probability that a pairs with b, in either order; probability() wants the smaller index first.
+double pair_probability(const thermo::PartitionFunction& pf, int a, int b) {
+  return pf.probability(std::min(a, b), std::max(a, b));
+}
+
 TEST(PartitionFunction, ProbabilitiesAreADistributionAndTheEnsembleIsBelowTheMfe) {
   const auto rna = thermo::rna_turner2004();
   const auto dna = thermo::dna_mathews2004();
   struct Case {
     std::string sequence;
-    bool dna;
+    std::shared_ptr<const thermo::ParameterSet> parameters;
     double temperature, salt;
-  } cases[] = {{random_sequence(120, 1), false, 37.0, 1.021},
-               {random_sequence(90, 2, "ACGT"), true, 55.0, 0.02},
-               {random_sequence(60, 3), false, 5.0, 3.0}};
+  } cases[] = {{random_sequence(120, 1), rna, 37.0, 1.021},
+               {random_sequence(90, 2, "ACGT"), dna, 55.0, 0.02},
+               {random_sequence(60, 3), rna, 5.0, 3.0}};
   // The cases differ in molecule, temperature and salt, down to 5 °C with high salt, so the
   // properties are checked across the model's range.
   for (const Case& c : cases) {
     thermo::ModelDetails md;
     md.temperature = c.temperature;
     md.salt = c.salt;
-    thermo::FoldCompound fc(c.sequence, c.dna ? dna : rna, md);
-    const double mfe = fc.mfe().energy();
-    // The parameter set must match the compound's own; a different one is rejected, as a later
-    // test shows.
-    const auto pf = thermo::partition_function(fc, c.dna ? *dna : *rna);
-    EXPECT_LE(pf.ensemble_energy(), mfe);
-    EXPECT_GT(pf.structure_probability(mfe), 0.0);
-    EXPECT_LE(pf.structure_probability(mfe), 1.0);
-    expect_normalised(pf);
-    EXPECT_EQ(pf.propensity().size(), c.sequence.size());
+    thermo::FoldCompound fc(c.sequence, c.parameters, md);
+    expect_consistent_with_mfe(fc);
   }
 }
 
@@ -78,10 +95,9 @@
   const auto pf = thermo::partition_function(fc, *rna);
   EXPECT_NEAR(pf.probability(11, 19), 1.0, 1e-12);
   for (int k = 1; k <= static_cast<int>(seq.size()); ++k) {
-    // probability() is called with the smaller index first; for k = 3 this asks for (3, 3), which
-    // is 0 as well.
-    EXPECT_EQ(pf.probability(std::min(k, 3), std::max(k, 3)), 0.0);
-    if (k != 19) EXPECT_EQ(pf.probability(std::min(11, k), std::max(11, k)), 0.0);
+    // For k = 3 this asks for (3, 3), which is 0 as well.
+    EXPECT_EQ(pair_probability(pf, 3, k), 0.0);
+    if (k != 19) EXPECT_EQ(pair_probability(pf, 11, k), 0.0);
   }
   expect_normalised(pf);
 
@@ -164,11 +180,7 @@
   seq += std::string(1200, 'A');
   const auto rna = thermo::rna_turner2004();
   thermo::FoldCompound fc(seq, rna);
-  const double mfe = fc.mfe().energy();
-  const auto pf = thermo::partition_function(fc, *rna);
-  EXPECT_TRUE(std::isfinite(pf.ensemble_energy()));
-  EXPECT_LE(pf.ensemble_energy(), mfe);
-  expect_normalised(pf);
+  expect_consistent_with_mfe(fc);
 }
 
 TEST(PartitionFunction, WrongParameterSetIsRejected) {
@@ -193,12 +205,7 @@
   const auto rna = thermo::rna_turner2004();
   // A 3000-nucleotide random sequence tests that the values stay finite at length.
   thermo::FoldCompound fc(random_sequence(3000, 11), rna);
-  const double mfe = fc.mfe().energy();
-  const auto pf = thermo::partition_function(fc, *rna);
-  EXPECT_TRUE(std::isfinite(pf.ensemble_energy()));
-  EXPECT_LE(pf.ensemble_energy(), mfe);
-  EXPECT_GT(pf.structure_probability(mfe), 0.0);
-  expect_normalised(pf);
+  expect_consistent_with_mfe(fc);
 }
 
 }  // namespace
